The placement checks for parent and child objects use parents that are either rotated or scaled, but never both. A transform that applied rotation and scale in the wrong order would still pass them. Please extend coverage to parents that are moved, turned and scaled together, to a three-level chain, and to reparenting under a turned and scaled parent. Converting points and directions between local and world space, and the object's right and up axes, should be checked as well. Game code positions things through these paths, so expected values should be easy to verify by hand.

The parameterised test ChildPlacement runs five cases: Translate, RotateZ90, Scale, MirrorByScale and MirrorByYRotation. Two of them turn the parent, and both leave parentScale at 1, 1, 1. The two that scale the parent leave parentEuler empty. So no case has a rotation and a scale on the same parent, and that combination is the one where the order of the two operations decides the result.

The comment above the cases says that the world position is the parent position plus the rotated, scaled local one. I read that as scale first, then rotation, then translation. The current values do not enforce that reading. If the arithmetic rotated first and scaled afterwards, all five cases would still give their expected results, because one of the two steps is always the identity.

A concrete input shows the difference. Take a parent at the origin, turned by 90 degrees about z, with scale 2, 1, 1, and a child at local (1, 1). Scaling first gives (2, 1), and the quarter turn maps that to (-1, 2). Rotating first gives (-1, 1), and scaling that gives (-2, 1). The present cases accept either behaviour, while the ScaleThenRotate case accepts only (-1, 2).

I add this as table rows and not as a separate test, because the body of ChildPlacement already does what is needed. It sets the three parent values, compares the world position, then sets the world position and expects the original local position back. Each new row therefore also checks the inverse path, where the rotation has to be undone before the scale is divided out.

MirrorThenRotate uses a scale of -1 on x with the same quarter turn. Local (2, 1) becomes (-2, 1) and then (-1, -2), whereas the wrong order would give (1, 2). MoveTurnAndScale uses all three parent values together: (1, 2) becomes (2, 6), then (-6, 2), and the parent at (10, 5) brings it to (4, 7). HalfTurnAboutX completes the mirroring cases. The comment on Transform says that 180 about x or y mirrors the sprite, and only the y variant has a row so far. With the parent at y 3 and the child at y 1, the result is y 2.

I do not combine a turn about y with a turn about z. That result depends on the order in which the euler axes are applied, and none of the declarations I rely on state that order. Pinning it would turn a guess into a requirement, so the new rows turn about one axis each.

The same table can cover the point conversions cheaply. For a child placed directly under the parent, the parent's transformPoint of the child's local position has to equal the child's world position, and inverseTransformPoint has to lead back. Two more expectations in the body of ChildPlacement state exactly that, and they run for the old rows as well as the new ones. If position() and transformPoint ever diverge, the named case points at the transform that separates them.

A single parent says little about how matrices multiply along a chain, so I want one test with three levels. The root is at (10, 0) and turned by 90 degrees. The middle object is at local (2, 0), also turned by 90 and scaled by 2, and the leaf is at local (1, 0). The middle object lands at (10, 2). The leaf becomes (2, 0) after the scale, (0, 2) after the middle turn and (2, 2) in the root's space. The root then turns that to (-2, 2) and moves it to (8, 2).

The same tree answers two further questions. Moving the root to the origin must carry the leaf to (-2, 2) while its local position stays (1, 0), which would catch a stale stored world value. Then translate with (-2, 2) should move the leaf along the world axes to (-4, 4), because translate is declared as setPosition of position plus the delta. In the leaf's own terms that is (2, -1), so a delta mistakenly added in local space would fail at once.

Directions and axes need a test of their own, since they must turn with the chain but ignore the position. With the parent at 60 degrees and the child at a local 30, right should be (0, 1) and up should be (-1, 0). The direction (1, 2) should become (-2, 1) even though the parent stands at (7, -3). I check transformDirection only while every scale is 1, because its declaration does not say whether scale affects the length. For right and up the declaration promises unit length, so I scale the parent by 3 afterwards and expect the same axes. Both return Vec2, which converts implicitly to Vec3, so expectNear takes them as it is.

That test also sets the world angles through setEulerAngles. Setting 180 under a parent at 60 has to leave 120 locally, and the axes then point to (-1, 0) and (0, -1). This follows the declared rule that world euler angles are the sum of the chain's local angles, which makes the local value a subtraction.

The existing reparenting test ends with an object jumping to its local values, and the arithmetic in its comment is a plain subtraction of x. With a turned and scaled parent, keeping the world placement needs the full inverse. I put the new parent at (10, 0) with a turn of 90 and a scale of 2, 4, 1, and the other object at (6, 2) with an angle of 120. The offset is (-4, 2), turning it back gives (2, 4), and dividing by the scale gives local (1, 1). The local angle has to be 30, because the declaration of setParent says that the world placement is kept, and the class comment counts rotation as part of placement.

Detaching with the default should restore (6, 2) and 120 as local values, since without a parent local and world coincide. Attaching again with false keeps those local values and lets the world ones change: (6, 2) scales to (12, 8), turns to (-8, 12) and ends at (2, 12), with an angle of 210. Running the three steps on one pair of objects also shows that each call starts from what the previous one left behind.

All vector comparisons go through expectNear, because a quarter turn computed in floats leaves tiny residues where the exact result is zero. I keep the coordinates small and the angles at multiples of 30, so that the tolerance stays far above those residues and every expected number can be checked on paper. The file's opening comment lists what is covered, so it should mention points and directions too. None of the existing expectations has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks placement arithmetic and the object tree: world and local positions, rotation and scale
- * down a chain of parents, reparenting, sibling order and component lookup. Each test builds a
- * small tree under its own Runtime and compares with values that can be worked out by hand.
- * Positions and scales go through expectNear, as rotation leaves small float errors.
+ * down a chain of parents, conversion of points and directions, reparenting, sibling order and
+ * component lookup. Each test builds a small tree under its own Runtime and compares with values
+ * that can be worked out by hand. Positions, scales and directions go through expectNear, as
+ * rotation leaves small float errors.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -49,18 +50,30 @@
     // rotation and scale and arrive back at the starting local position.
     child.transform().setPosition(c.expectedWorld);
     expectNear(child.transform().localPosition(), c.childLocal);
+    // The parent's own conversions have to agree with what the child reports, both ways.
+    expectNear(parent.transform().transformPoint(c.childLocal), c.expectedWorld);
+    expectNear(parent.transform().inverseTransformPoint(c.expectedWorld), c.childLocal);
 }
 
 // World position is the parent position plus the rotated, scaled local one. In Scale, x is 1 + 2 *
 // 1 = 3 and y is 0 + 3 * 1 = 3. In RotateZ90 the x axis turns onto the y axis. In
-// MirrorByYRotation a half turn makes x negative, so 5 - 2 = 3.
+// MirrorByYRotation a half turn makes x negative, so 5 - 2 = 3. In HalfTurnAboutX y turns negative
+// instead, so 3 - 1 = 2.
+// The last three turn a scaled parent, where the order matters: the scale comes first, along the
+// parent's own axes. In ScaleThenRotate (1, 1) becomes (2, 1) and then (-1, 2); rotating first would
+// give (-2, 1). In MirrorThenRotate (2, 1) becomes (-2, 1) and then (-1, -2). In MoveTurnAndScale
+// (1, 2) becomes (2, 6), then (-6, 2), and the parent position brings it to (4, 7).
 INSTANTIATE_TEST_SUITE_P(
     Core, ChildPlacement,
     ::testing::Values(PlacementCase{"Translate", {1, 2, 0}, {}, {1, 1, 1}, {3, 4, 0}, {4, 6, 0}},
                       PlacementCase{"RotateZ90", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
                       PlacementCase{"Scale", {1, 0, 0}, {}, {2, 3, 1}, {1, 1, 0}, {3, 3, 0}},
                       PlacementCase{"MirrorByScale", {0, 0, 0}, {}, {-1, 1, 1}, {2, 1, 0}, {-2, 1, 0}},
-                      PlacementCase{"MirrorByYRotation", {5, 0, 0}, {0, 180, 0}, {1, 1, 1}, {2, 1, 0}, {3, 1, 0}}),
+                      PlacementCase{"MirrorByYRotation", {5, 0, 0}, {0, 180, 0}, {1, 1, 1}, {2, 1, 0}, {3, 1, 0}},
+                      PlacementCase{"HalfTurnAboutX", {0, 3, 0}, {180, 0, 0}, {1, 1, 1}, {2, 1, 0}, {2, 2, 0}},
+                      PlacementCase{"ScaleThenRotate", {0, 0, 0}, {0, 0, 90}, {2, 1, 1}, {1, 1, 0}, {-1, 2, 0}},
+                      PlacementCase{"MirrorThenRotate", {0, 0, 0}, {0, 0, 90}, {-1, 1, 1}, {2, 1, 0}, {-1, -2, 0}},
+                      PlacementCase{"MoveTurnAndScale", {10, 5, 0}, {0, 0, 90}, {2, 3, 1}, {1, 2, 0}, {4, 7, 0}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(Transform, EulerAndLossyScaleFollowTheChain) {
@@ -82,6 +95,54 @@
     expectNear(child.transform().lossyScale(), {-1, 2, 1});
 }
 
+TEST(Transform, ThreeLevelsComposeInOrder) {
+    engine::Runtime runtime;
+    Object& root = Object::create("root");
+    root.transform().setPosition({10, 0, 0});
+    root.transform().setLocalEulerAngles({0, 0, 90});
+    Object& mid = Object::create("mid", &root);
+    mid.transform().setLocalPosition({2, 0, 0});
+    mid.transform().setLocalEulerAngles({0, 0, 90});
+    mid.transform().setLocalScale({2, 2, 1});
+    Object& leaf = Object::create("leaf", &mid);
+    leaf.transform().setLocalPosition({1, 0, 0});
+    // For leaf, mid scales (1, 0) to (2, 0), turns it to (0, 2) and moves it to (2, 2). The root
+    // turns that to (-2, 2) and moves it to (8, 2).
+    expectNear(mid.transform().position(), {10, 2, 0});
+    expectNear(leaf.transform().position(), {8, 2, 0});
+    // Moving the top carries the leaf along without touching its local position.
+    root.transform().setPosition({0, 0, 0});
+    expectNear(leaf.transform().position(), {-2, 2, 0});
+    expectNear(leaf.transform().localPosition(), {1, 0, 0});
+    // The step is taken along the world axes. Two quarter turns and the scale of 2 make it (1, -1)
+    // in local terms.
+    leaf.transform().translate({-2, 2, 0});
+    expectNear(leaf.transform().position(), {-4, 4, 0});
+    expectNear(leaf.transform().localPosition(), {2, -1, 0});
+}
+
+TEST(Transform, AxesAndDirectionsTurnWithTheChain) {
+    engine::Runtime runtime;
+    Object& parent = Object::create("p");
+    parent.transform().setPosition({7, -3, 0});
+    parent.transform().setLocalEulerAngles({0, 0, 60});
+    Object& child = Object::create("c", &parent);
+    child.transform().setLocalEulerAngles({0, 0, 30});
+    // 60 + 30 = 90, so x turns onto y and y onto -x. The parent's position must not be added.
+    expectNear(child.transform().right(), {0, 1, 0});
+    expectNear(child.transform().up(), {-1, 0, 0});
+    expectNear(child.transform().transformDirection({1, 2, 0}), {-2, 1, 0});
+    // The axes keep unit length under a scaled parent.
+    parent.transform().setLocalScale({3, 3, 1});
+    expectNear(child.transform().right(), {0, 1, 0});
+    expectNear(child.transform().up(), {-1, 0, 0});
+    // Sets the world angles, which leaves 180 - 60 = 120 for the local one.
+    child.transform().setEulerAngles({0, 0, 180});
+    EXPECT_NEAR(child.transform().localRotationZ(), 120.f, 1e-4f);
+    expectNear(child.transform().right(), {-1, 0, 0});
+    expectNear(child.transform().up(), {0, -1, 0});
+}
+
 TEST(Transform, ReparentKeepsWorldOrLocalPlacement) {
     engine::Runtime runtime;
     Object& a = Object::create("a");
@@ -96,6 +157,33 @@
     // parent that is now its world position, so it jumps.
     b.transform().setParent(nullptr, false);
     expectNear(b.transform().position(), {-9, 1, 0});
+}
+
+TEST(Transform, ReparentUnderTurnedAndScaledParent) {
+    engine::Runtime runtime;
+    Object& a = Object::create("a");
+    a.transform().setPosition({10, 0, 0});
+    a.transform().setLocalEulerAngles({0, 0, 90});
+    a.transform().setLocalScale({2, 4, 1});
+    Object& b = Object::create("b");
+    b.transform().setPosition({6, 2, 0});
+    b.transform().setRotationZ(120);
+    // The offset (-4, 2) turns back to (2, 4), and the scale divides it to (1, 1). The angle left
+    // over is 120 - 90 = 30.
+    b.transform().setParent(&a.transform());
+    expectNear(b.transform().position(), {6, 2, 0});
+    expectNear(b.transform().localPosition(), {1, 1, 0});
+    EXPECT_NEAR(b.transform().rotationZ(), 120.f, 1e-4f);
+    EXPECT_NEAR(b.transform().localRotationZ(), 30.f, 1e-4f);
+    // Without a parent the local values are the world ones again.
+    b.transform().setParent(nullptr);
+    expectNear(b.transform().localPosition(), {6, 2, 0});
+    EXPECT_NEAR(b.transform().localRotationZ(), 120.f, 1e-4f);
+    // Now the local values stay: (6, 2) scales to (12, 8), turns to (-8, 12) and moves to (2, 12).
+    b.transform().setParent(&a.transform(), false);
+    expectNear(b.transform().localPosition(), {6, 2, 0});
+    expectNear(b.transform().position(), {2, 12, 0});
+    EXPECT_NEAR(b.transform().rotationZ(), 210.f, 1e-4f);
 }
 
 TEST(Transform, ParentingUnderOwnDescendantIsRefused) {
